Page headers lose their text when space runs short. The subtitle wraps at a fixed 720 pixels, so its lines are cut off on the right when the title area is narrower than that, and a long page title is cut off because it does not wrap. A long working file name makes this worse, because the pill shows it in full and takes the room first. Titles and subtitles should wrap to the space they have, down to a sensible minimum. Overlong file names should be abbreviated in the pill, keeping their beginning and end. Ordinary names and roomy headers should read as before.

The header divides its width in a fixed order. The pill is packed on the right before the centre column, and the comment above that call says why: the pill keeps its room when the window is narrow, and the title area gets what remains. That order is reasonable, but it puts all the pressure on the title area, and nothing in that area reacts to it. The text options there are set once and do not depend on the width the column really receives.

The subtitle label is created with a -wraplength of 720. That number is right only while the column is at least that wide. If the column gets 590 pixels, Tk still breaks the lines as if 720 were available, and the packer can give the label only 590. The text is anchored to the west, so up to 130 pixels at the right end of a line disappear. The title label has no -wraplength at all, so a title wider than the column loses its end in the same way.

The second cause is the working file name. In _refresh_working_pill the title becomes path_text(p.filename()) without any limit on its length. The pill probably asks for whatever width that text needs, since it is meant to keep its room. A name of 100 characters can therefore push the title area down to a sliver even in a window of normal size.

I want to fix both causes. If the labels only wrapped, a very long file name would still leave them a useless strip. If only the name were bounded, the fixed 720 would still be wrong in a narrow window. The two belong to one purpose, which is that the header's own texts stay readable.

For the wrapping I bind <Configure> on centre and read its current width with winfo width. The binding sets the title's -wraplength to that width and the subtitle's to the smaller of that width and 720. The column is the right widget to watch, because its width already reflects the logo, the pill and the window together. Watching the root window instead would mean recomputing what the packer has worked out. It would also miss the case where the pill changes width while the window does not.

The handler changes the size that centre requests, so I have to be sure that it cannot feed on itself. A second event for the same width computes the same wrap lengths, and then nothing further changes. The harder case is a column that is exactly as wide as its widest label asks for. If the label had a border, the text would have slightly less room than the column, and wrapping to a reduced width could shrink the request again and again. I therefore give both labels -bd 0, next to the -padx 0 they already have. The requested width is then the text width itself, and wrapping at that width keeps the same line breaks. The visible cost is a shift of about a pixel where the default border used to be.

There is also a lower bound. Tk treats a -wraplength of zero as no wrapping, and a tiny positive value would break the text almost letter by letter and make the header very tall. I use 200 pixels as the minimum for both labels. With a column of 120 pixels the text is still cut off somewhat, but the header keeps a sane height. With 590 pixels both labels wrap at 590. With 900 pixels the title may use all 900 and the subtitle stays at 720, exactly the value it has now.

The title gets no upper bound on purpose. Today it runs on one line whenever it fits, and a cap of 720 could wrap a long title on a display with large font scaling even though there is room. It does need -justify left, because a label centres its lines by default, which would look wrong once a title has more than one. The subtitle already has that option.

For the file name I considered a pixel limit based on font measure, but a fixed pixel count means something different at each display scaling, and it would need repeated measuring to find the cut. A limit in characters is simpler and scales with the font. I choose 40 characters, the ellipsis included. A name such as 0201_transakcje_ceny.gpkg has 25 characters and is returned unchanged.

The cut goes in the middle because both ends carry information. The beginning may hold a county code, and the end holds the extension and often a date or a version. With a limit of 40, 26 characters are kept from the start and 13 from the end. The name 0201_transakcje_ceny_nieruchomosci_lokalowych_2024_final.gpkg has 61 characters and is stored whole in title today. With the new lines the pill gets 0201_transakcje_ceny_nieru…24_final.gpkg.

These texts are UTF-8, and Polish letters take two bytes, so counting or cutting by bytes would be wrong. A cut inside ł would leave half a character beside the ellipsis. The helper collects the offsets of all bytes that are not continuation bytes and cuts only at those. A name written with separate combining accents could still lose an accent from its letter at the cut. That is cosmetic, and I accept it rather than bring in a text segmentation library.

The region lookup has to keep working on the real name. It is called with title at the moment, and after this change title is only a display text. The code probably looks at the beginning of the name, which survives the shortening, but I do not want the lookup to depend on how the pill abbreviates. So the full name stays in its own variable and goes to _lookup_region_from_filename, while title receives the shortened form. I leave the region text itself whole, since place names are probably short enough.

Callers of page_header need no change. The signature is the same, and the header frame is still what it returns. The handler is bound to centre, and the binding layer deletes such a handler together with its widget, so a destroyed header leaves nothing behind. The callback captures the widget paths by value because it runs long after page_header has returned. An empty subtitle creates no label, so the handler checks for an empty path before configuring it.

A test should build a header in a frame of known width and read -wraplength from both labels. A wide column should give 720 for the subtitle, and a narrow one should give the column's width. For the pill, I would register the 61-character name and expect the text above in title_var, then a name of exactly 40 characters and expect it whole. A long name with Polish letters around the cut should still be valid UTF-8, and its region should match that of a short name with the same code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace meridora::app {
 
@@ -16,6 +18,35 @@
 using tk::Obj;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of the working file's name that a pill shows, the ellipsis included. The pill
+// takes its width before the page title does, so an unlimited name could leave the title no room.
+constexpr std::size_t PILL_NAME_LIMIT = 40;
+
+// Wrap widths of the header texts in pixels. Below the minimum the text would break inside words
+// and the header would grow very tall; above the maximum the subtitle's lines are hard to read.
+constexpr int HEADER_WRAP_MIN = 200;
+constexpr int SUBTITLE_WRAP_MAX = 720;
+
+// Returns text unchanged when it has at most limit characters. Otherwise the middle gives way to an
+// ellipsis and the result has exactly limit characters: about two thirds of them come from the
+// start, where a county code stands, and the rest from the end with the extension. The limit must
+// be at least 4, so that both ends keep something.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+    // The text is UTF-8, where every byte of the form 10xxxxxx continues a character. Cutting only
+    // at the other bytes never splits a letter such as "ł".
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= limit) return text;
+    std::size_t tail = (limit - 1) / 3;
+    std::size_t head = limit - 1 - tail;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 // Builds the window from top to bottom. Tk's packer hands out space in packing order, so the top
 // bar and its hairline go in before outer_frame, which then takes whatever height is left. The
@@ -167,8 +198,8 @@
         tk_.call({"pack", logo, "-side", "left", "-anchor", "n", "-padx", Obj::list({0, 24})});
     }
     // The pill is packed before the centre column so that it keeps its room on the right when the
-    // window is narrow; the title area gets what remains. Each call also adds one more pill to
-    // _wfpills.
+    // window is narrow; the title area gets what remains and wraps its texts to that width. Each
+    // call also adds one more pill to _wfpills.
     std::string pill = _build_working_file_pill(content);
     tk_.call({"pack", pill, "-side", "right", "-anchor", "ne", "-padx", Obj::list({24, 0})});
 
@@ -181,17 +212,31 @@
         std::string btn = _btn_subtle(centre, text, std::move(back), {"-width", 96});
         tk_.call({"pack", btn, "-anchor", "w", "-pady", Obj::list({0, 8})});
     }
+    // Both labels go without a border, so that the width they ask for is the width of their text.
+    // Wrapping at the column's width then never makes the column ask for less than it has.
     std::string title_lbl = tk_.widget("label", centre,
                                        {"-text", title, "-font", font(20, true), "-foreground", TEXT,
-                                        "-background", SURFACE, "-anchor", "w", "-padx", 0});
+                                        "-background", SURFACE, "-justify", "left", "-anchor", "w", "-bd", 0,
+                                        "-padx", 0});
     tk_.call({"pack", title_lbl, "-anchor", "w"});
+    std::string sub_lbl;  // stays empty without a subtitle
     if (!subtitle.empty()) {
-        std::string sub =
+        sub_lbl =
             tk_.widget("label", centre,
                        {"-text", subtitle, "-font", font(10), "-foreground", TEXT_2, "-background", SURFACE,
-                        "-justify", "left", "-wraplength", 720, "-anchor", "w", "-padx", 0});
-        tk_.call({"pack", sub, "-anchor", "w", "-pady", Obj::list({6, 0})});
-    }
+                        "-justify", "left", "-wraplength", SUBTITLE_WRAP_MAX, "-anchor", "w", "-bd", 0,
+                        "-padx", 0});
+        tk_.call({"pack", sub_lbl, "-anchor", "w", "-pady", Obj::list({6, 0})});
+    }
+    // The column changes its width with the window and with the pill beside it. A repeated event for
+    // the same width sets the same values again, so the layout settles.
+    tk_.bind(centre, "<Configure>", [this, centre, title_lbl, sub_lbl](const tk::Event&) {
+        int room = std::max(tk_.call_int({"winfo", "width", centre}), HEADER_WRAP_MIN);
+        tk_.call({title_lbl, "configure", "-wraplength", room});
+        if (!sub_lbl.empty())
+            tk_.call({sub_lbl, "configure", "-wraplength", std::min(room, SUBTITLE_WRAP_MAX)});
+        return tk::Flow::proceed;
+    });
     return header;
 }
 
@@ -257,7 +302,9 @@
     // The error_code overload returns false instead of throwing when the path cannot be examined,
     // so such a path falls back to the neutral look.
     if (!working_gpkg_path.empty() && fs::is_regular_file(p, ec)) {
-        title = path_text(p.filename());
+        // The pill shows a long name abbreviated; anything that reads the name needs the full one.
+        std::string name = path_text(p.filename());
+        title = shorten_middle(name, PILL_NAME_LIMIT);
         // The size query can still fail after the check above, for example if the file has just
         // been removed. The pill then says "wczytany" instead of a size but keeps the green look.
         auto size = fs::file_size(p, ec);
@@ -269,7 +316,7 @@
             std::snprintf(buf, sizeof buf, "%.2f MB", double(size) / 1048576.0);
             sub = buf;
         }
-        region = _lookup_region_from_filename(title);
+        region = _lookup_region_from_filename(name);
         fill = ACCENT_GREEN_50;
         border = ACCENT_GREEN_BORDER;
         title_fg = ACCENT_GREEN_TEXT;
